The rule for when a pressure record counts as a usable reading is written out twice, once for the pressure value and once for the pressure altitude. State it in a single place, so the two fields cannot drift apart. The displayed texts must stay the same.

Both `pressureText` and the `PRESSURE_ALTITUDE_INSIDE` case cast the record to `Pressure_Data`, then return `NOT_AVAILABLE` if the pointer is null or the pressure is not above 0.00000001. The comparison is negated on purpose, so that NaN is turned away too, but only `pressureText` explains this. Someone who tidies the copy in the switch into `p->pressure <= 0.00000001` would let NaN through there, and the pressure altitude would no longer follow the same rule as the pressure itself.

I want one file-local function, `usablePressure`, that does the cast and the test and returns either the typed record or null. Returning the pointer suits both places, because each needs `p->pressure` afterwards and each already has an early return for the missing case. A bare predicate would leave the cast duplicated. `SensorManager` already declares `isUsablePressure`, but its limits are probably not the same as this threshold, so switching to it could change which readings are displayed. That would be a decision about behaviour, which I keep out of this cleanup.

Inside the function the condition can be written positively: the record is returned only when it exists and its pressure is greater than 0.00000001. NaN fails that comparison, so the negation is no longer needed, and the comment has to say so. The cast stays unchecked, so the caller must still pass a record of the right class, as today.

With a pressure of 0 or NaN, the present test is true in both places and gives `NOT_AVAILABLE`; with the new function the pointer is null and both places return the same text. With 1000.0, both versions go on to the conversion with the same number. A null record also ends in `NOT_AVAILABLE` either way. A test should pin down null, 0, a negative pressure and NaN for both the pressure kinds and the pressure altitude, along with one ordinary reading for each.

@@ -89,11 +89,18 @@
   return metres * units::UnitConverter::lengthFactors[u.getDefaultUnit(units::ALTITUDE)][units::METER];
 }
 
+// The record as pressure data, or null when it is missing or holds no usable pressure. The record
+// must be of that class, as the cast is not checked.
+const Pressure_Data* usablePressure(const ISensorData* record) {
+  // Null survives the cast, so one test covers a missing record. The comparison is false for NaN
+  // as well as for zero and negative pressures.
+  const auto* p = static_cast<const Pressure_Data*>(record);
+  return p && p->pressure > 0.00000001 ? p : nullptr;
+}
+
 std::wstring pressureText(const ISensorData* record, const units::UnitConverter& u) {
-  const auto* p = static_cast<const Pressure_Data*>(record);
-  // Null survives the cast, so one test covers a missing record. The negated comparison turns away
-  // NaN along with zero and negative pressures.
-  if (!p || !(p->pressure > 0.00000001)) return NOT_AVAILABLE;
+  const Pressure_Data* p = usablePressure(record);
+  if (!p) return NOT_AVAILABLE;
   const uint32_t unit = u.getDefaultUnit(units::PRESSURE);
   const double value = p->pressure * units::UnitConverter::pressureFactors[unit][units::MBARS];
   // HG keeps two decimals, since whole numbers would be too coarse there; the other units are
@@ -302,8 +309,8 @@
     case OneSegmentPanel::TEMPERATURE_INSIDE:
     case OneSegmentPanel::TEMPERATURE_OUTSIDE: return temperatureText(record, units);
     case OneSegmentPanel::PRESSURE_ALTITUDE_INSIDE: {
-      const auto* p = static_cast<const Pressure_Data*>(record);
-      if (!p || !(p->pressure > 0.00000001)) return NOT_AVAILABLE;
+      const Pressure_Data* p = usablePressure(record);
+      if (!p) return NOT_AVAILABLE;
       // Measured against the standard pressure of 1013.25 hPa, not a local setting: that is what
       // makes it a pressure altitude.
       return rounded(metresInAltitudeUnit(calcAltitudeFromPressure(p->pressure, 1013.25), units));
